Lists filled through ListView::Add with keys of the form "ID=<id>" pay for a key look-up on every row, and a single such row makes later AddId calls look their keys up too, even when the ids only rise. Give these rows the treatment AddId gives: no look-up while the ids keep rising, and the same refusal of a key already present. A search for a key that plainly cannot be in a list of ids should not fill the key index, and many waiting keys should enter it in one go. Results for callers must stay the same.

ListView has two ways of adding a keyed row. AddId takes a number, writes the key "ID=<id>" itself, and skips the look-up while every row came in by its id and each id is above the ones before. Add takes a finished string and, for any key that is not empty, calls IndexKeys, asks byKey_ for a place and sets onlyIds_ to false.

Several pages build the same "ID=" key as a string and call Add with it; the search picker and the mail list both do. Their rows are records with ids, exactly like the rows AddId serves, yet they get the slow path. The cause is that Add never looks at what the key says. To it "ID=12" is as unknown as any other text, so it has to assume the key may clash with one already there.

The flag makes this spread. Suppose an empty list gets Add("ID=10"), Add("ID=11") and then AddId(12). Today both Add calls go through Place, and onlyIds_ ends up false. For AddId(12) the rising test is therefore false as well, because the list is not empty and onlyIds_ is not set, so 12 is looked up although it is above everything in the list. With the change Add reads 10 and 11 out of the keys and hands them to AddId. No key is looked up, keysPending_ is true with pendingFrom_ at 0, lastId_ is 11, and AddId(12) counts as rising.

Handing over to AddId is the choice I prefer to repeating its bookkeeping inside Add. The rising test, lastId_ and the pending mark have to move together, and a second copy of them would be easy to get subtly wrong. It also keeps the meaning of onlyIds_ intact: while it is set, every key in the list was written by AddId. The other direction, with AddId building a string and calling Add, would make the fast path parse a number it already has.

The delicate part is deciding which strings count as an id's key. AddId writes one spelling per number, so only that spelling may be handed over; otherwise the row would end up with a different Key from the one the caller gave. "ID=007" is the obvious trap. It parses as 7, but AddId would store "ID=7", and a later FindKey("ID=007") would find nothing. So after parsing I write the id back and compare lengths: "ID=7" has 4 characters and "ID=007" has 6, so the latter stays an ordinary key on the old path.

The same comparison settles "ID=-0", which parses as 0 and writes back as the shorter "ID=0". A plus sign or a space after the prefix is refused by std::from_chars, trailing letters leave its end pointer short of the end of the text, and a number outside qint64 gives an error code. Characters above 0x7F are turned away before they are narrowed to char. The longest key is "ID=" followed by the 20 characters of the smallest qint64, which makes 23, so anything longer is turned away before it is copied into the buffer.

Duplicates need no new rule. After Add("ID=5") on an empty list, a second Add("ID=5") reaches AddId with 5 not greater than lastId_, so the waiting key goes into the index, Place returns null, and the caller gets nullptr as it does today. An id below the largest takes the same route, and it is added if its key is free.

Sending Add's rows through AddId also means that ids which do not rise now come past AddId's look-up, for example records listed newest first. That look-up builds a temporary QString with fromLatin1 only to compare it. Place takes a QStringView, so a small char16_t array on the stack does the same job without an allocation per row, and I want that in place before more callers arrive there.

One thing does change underneath. The row's Key is now a text made by texts_ and no longer shares the caller's string. Its contents are identical, so comparisons and look-ups do not notice. AddId's rows already work that way, and a list filled with keys from temporary strings no longer keeps one heap string per key. The price is that a very small list filled through Add now uses the list's text storage for its keys, which I accept because lists filled by AddId already do.

With more keys waiting outside the index, the first search matters more. FindKey today fills the index whatever is asked. When keys are waiting and onlyIds_ holds, two kinds of question have an answer without it: a key that is not an id's spelling, and an id above lastId_. For rows with the ids 1 to 50 still waiting, FindKey("ID=51") and FindKey("SUMA") currently index all fifty keys and then return nullptr. With the change they return nullptr straight away, and the keys keep waiting. FindKey("ID=50") still fills the index and finds its row.

I apply that shortcut only while keys are waiting. Once the index is filled, a search in it is cheap and parsing the key first would gain nothing. lastId_ may be higher than any id left after a removal, but that is harmless: the test can then only send a search to the index needlessly, never hide a row. An empty list or an empty key can be answered at once, since rows without a key are never put in the index.

IndexKeys has a weak spot that this makes easier to reach. If a search happens after the first row and 1,000 more rows follow by rising ids, pendingFrom_ is 1 and the next look-up puts 1,000 keys in one by one, into a table sized for very few; the index doubles its table as it fills, moving its entries each time. ClearFor with the full row count avoids that, but it runs only when pendingFrom_ is 0. I extend it to the case where the waiting rows outnumber the indexed ones, here 1,000 against 1. For a single row added to a list of 1,000 indexed rows, the one-by-one route stays, which is what it is meant for.

Rebuilding is safe because the index holds nothing but pointers to the list's live rows, and ForEachLive passes each of them to the same put. The subtraction in the new condition relies on pendingFrom_ never exceeding the row count. It is set from a row that has just been appended, and Remove probably keeps it in step when an earlier row goes; that is worth confirming with a test.

The tests should pin down behaviour. Rows added by Add with rising "ID=" keys are found afterwards, a repeated one is refused, and Add and AddId mixed in either order refuse each other's duplicates. "ID=7" and "ID=007" must live side by side with their own Key texts, and so must "ID=0" and "ID=-0". A further case should search after the first row, add many rows, remove an early one and then find the first, a middle and the last remaining row, so that the rebuild and the removal are exercised together.

@@ -1,14 +1,52 @@
-// Row writing: rows added by key or by id (one look-up of the key, the
-// index filled when a look-up needs it), appended, removed and cleared, the
-// fills that hold the view's reset, and the routines that read and write a
-// row's cell by its column's key.
+// Row writing: rows added by key or by id (one look-up of the key, or none
+// while the ids rise; the index filled when a look-up needs it), appended,
+// removed and cleared, the fills that hold the view's reset, and the
+// routines that read and write a row's cell by its column's key.
 #include "shared/listview.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "shared/listview_store.h"
 
 using listview_store::SpareRows;
+
+namespace {
+
+// The key of an id is "ID=<id>": the prefix, then at most a sign and the
+// nineteen digits of a qint64.
+constexpr qsizetype kIdPrefix = 3;
+constexpr qsizetype kLongestIdKey = kIdPrefix + 20;
+
+// Writes the key of the id (no end mark) and returns its length.
+qsizetype WriteIdKey(qint64 id, char (&out)[kLongestIdKey]) {
+  char* digits = std::copy_n("ID=", kIdPrefix, out);
+  return std::to_chars(digits, out + kLongestIdKey, id).ptr - out;
+}
+
+// The id whose key this is; none for any other key. Only the spelling
+// WriteIdKey gives counts: "ID=007" and "ID=-0" are keys of their own, not
+// those of 7 and 0.
+std::optional<qint64> IdOfKey(QStringView key) {
+  if (key.size() <= kIdPrefix || key.size() > kLongestIdKey || !key.startsWith(u"ID="))
+    return std::nullopt;
+  char text[kLongestIdKey];
+  qsizetype size = 0;
+  for (const QChar c : key) {
+    if (c.unicode() > 0x7F) return std::nullopt;
+    text[size++] = char(c.unicode());
+  }
+  qint64 id = 0;
+  const auto [end, error] = std::from_chars(text + kIdPrefix, text + size, id);
+  if (error != std::errc() || end != text + size) return std::nullopt;
+  // A longer spelling of the same number has zeros or a sign too many.
+  char own[kLongestIdKey];
+  if (WriteIdKey(id, own) != size) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 ListItem* ListView::Item(int position) const {
   if (position < 1 || size_t(position) > rows_.size()) return nullptr;
@@ -16,6 +54,14 @@
 }
 
 ListItem* ListView::FindKey(const QString& key) const {
+  if (rows_.empty() || key.isEmpty()) return nullptr;
+  // While every row was added by its id, a key that is no id's, or that of
+  // an id above the largest, is no row's: the waiting keys need not go to
+  // the index to tell.
+  if (keysPending_ && onlyIds_) {
+    const std::optional<qint64> id = IdOfKey(key);
+    if (!id || *id > lastId_) return nullptr;
+  }
   IndexKeys();
   return byKey_->Find(key);
 }
@@ -27,16 +73,23 @@
     if (row->Key.isEmpty()) return;
     if (KeyIndex::Slot* place = byKey_->Place(row->Key)) byKey_->Fill(place, row);
   };
-  // The rows added since the last look-up, after those in the index.
-  if (pendingFrom_ > 0) {
+  // The rows added since the last look-up, after those in the index, while
+  // they are no more than those.
+  if (pendingFrom_ > 0 && rows_.size() - pendingFrom_ <= pendingFrom_) {
     for (size_t i = pendingFrom_; i < rows_.size(); ++i) put(rows_[i].get());
     return;
   }
+  // Most rows are not in the index, or none is: it is filled anew with room
+  // for every row at once, instead of growing step by step.
   byKey_->ClearFor(rows_.size());
   blocks_->ForEachLive(put);
 }
 
 ListItem* ListView::Add(const QString& key, const QString& text) {
+  // The key of an id goes the way of the ids: a fill by rising ids looks no
+  // key up, however its keys were given, and the rows added by AddId after
+  // this one need no look-up for its sake.
+  if (const std::optional<qint64> id = IdOfKey(key)) return AddId(*id, text);
   // One look-up of the key: its place is taken now and filled below.
   KeyIndex::Slot* place = nullptr;
   if (!key.isEmpty()) {
@@ -51,20 +104,23 @@
 }
 
 ListItem* ListView::AddId(qint64 id, const QString& text) {
-  char key[24] = "ID=";
-  const auto end = std::to_chars(key + 3, key + sizeof key, id).ptr;
+  char key[kLongestIdKey];
+  const qsizetype size = WriteIdKey(id, key);
   // While every row was added by its id, each above the ones before, no row
   // has this key, and the key goes to the index when a look-up needs it.
   const bool rising = rows_.empty() || (onlyIds_ && id > lastId_);
   KeyIndex::Slot* place = nullptr;
   if (!rising) {
     IndexKeys();
-    place = byKey_->Place(QString::fromLatin1(key, end - key));
+    // Looked up from the stack: no string is made for a key only compared.
+    char16_t wide[kLongestIdKey];
+    std::copy_n(key, size, wide);
+    place = byKey_->Place(QStringView(wide, size));
     if (!place) return nullptr;
   }
   if (rows_.empty()) onlyIds_ = true;
   lastId_ = rows_.empty() ? id : std::max(lastId_, id);
-  ListItem* row = Append(texts_->Make(key, end - key), text);
+  ListItem* row = Append(texts_->Make(key, size), text);
   if (place) {
     byKey_->Fill(place, row);
   } else if (!keysPending_) {
